The log-in tests do not cover a multi-line reply with an inner line that starts with a different reply code. Such a line could be mistaken for the end of the reply, turning success into refusal or the reverse. Cover this for direct and proxy log-ins.

The nearby scripted log-in cases use one-line replies. The "120 first, then the real greeting" case does send two lines in its greeting, but those are two complete replies, not one reply spread over several lines. A server may open a reply with "220-", put free text in the middle, and close it with "220 ". Nothing stops that free text from starting with three digits and a space, which looks exactly like a final line. FTP.h says of fMultilineCode that the code that opened the reply alone ends it, and these cases should hold the log-in to that rule.

I add rows to the existing table because it already pairs a script with the expected status. For the greeting "220-hi", "530 files", "220 now", the reply is 220 and the log-in gives 0; a reader that stopped at the second line would see 530 instead. The opposite direction matters as well: "530-no", "230 users", "530 Login incorrect" after PASS must give kFTPErrorLoginIncorrect, whereas stopping at the inner 230 would report a log-in that never happened. A third row puts a 530 line inside a successful 230 answer to PASS.

A firewall log-in has more replies to get through, so it gets a test of its own on the FirewallProxy fixture with kProxyUserAfterLogon. The inner 530 lines sit in the proxy's greeting and in its 331 answer to "USER fw". I expect status 0 and also the exact command list, since a reply that ended early would leave its remaining lines to be taken as answers to later commands. The list ends with FEAT, which the client sends once it is logged in.

The session has to be closed before the commands are read, because Commands() waits for the server's thread to finish. The client should already pass all of this, so only test coverage changes. I leave out a connection that drops halfway through a multi-line reply, because that concerns a lost connection rather than where a reply ends.

@@ -187,6 +187,15 @@
       {"421 greeting", "421 busy\r\n", {}, "u", "p", kFTPErrorServiceNotAvailable},
       {"odd greeting", "500 what\r\n", {}, "u", "p", kFTPErrorUnexpectedReply},
       {"120 first, then the real greeting", "120 wait\r\n220 now\r\n", {"230 ok\r\n"}, "u", "p", 0},
+      // A reply of several lines ends only at the code that opened it.
+      {"530 inside a 220 greeting", "220-hi\r\n530 files\r\n220 now\r\n", {"230 ok\r\n"}, "u", "p", 0},
+      {"530 inside a 230 to PASS", "220 hi\r\n", {"331 pw\r\n", "230-in\r\n530 files\r\n230 ok\r\n"}, "u", "p", 0},
+      {"230 inside a 530 to PASS",
+       "220 hi\r\n",
+       {"331 pw\r\n", "530-no\r\n230 users\r\n530 Login incorrect\r\n"},
+       "u",
+       "p",
+       kFTPErrorLoginIncorrect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,6 +349,18 @@
     LoginFTP ftp;
     EXPECT_EQ(ftp.Login("ftp.example.org", "alice", "pw"), kFTPErrorProxyRefusedSequence);
   }
+}
+
+TEST_F(FirewallProxy, AnotherCodeInsideAReplyDoesNotEndIt) {
+  ScriptedServer proxy("220-proxy\r\n530 inside\r\n220 ready\r\n",
+                       {"331-fw pw\r\n530 inside\r\n331 now\r\n", "230 ok\r\n", "331 pw\r\n", "230 in\r\n"});
+  Setting<SInt16> type(ProxyType, kProxyUserAfterLogon);
+  Setting<std::string> server(ProxyServer, HostPort(proxy.Port()));
+  LoginFTP ftp;
+  EXPECT_EQ(ftp.Login("ftp.example.org", "alice", "pw"), 0);
+  ftp.close_session();
+  EXPECT_EQ(proxy.Commands(), (std::vector<std::string>{"USER fw", "PASS fwpw", "USER alice@ftp.example.org",
+                                                        "PASS pw", "FEAT"}));
 }
 
 TEST(FTPLoginSettings, NamesAndSocksSettings) {
